When the gauge's progress or range moves the bar, TCGauge asks Qt to repaint the entire widget, even if the bar grew by one pixel. Turning ShowText on or off does the same, although only the percentage text comes or goes. A long command moves the gauge again and again, so this is wasted drawing. Such changes should repaint only the part of the bar that changed and the area around the percentage text where that text changes. Colour and border changes may still repaint everything. The gauge must look the same as today, and RepaintRequests must count as it does now.

The gauge already takes care over when it asks for a repaint. RepaintIfChanged compares the current look with the one in shown_ and returns early if neither the filled width nor a visible percentage differs. What it does not consider is how much to repaint. Once something differs, it calls Repaint, which ends in a plain update(), and that marks the whole widget as dirty.

Take a gauge 102 pixels wide and 20 high with the single border, so that the bar starts at x = 1 and is 100 pixels wide. With ShowText off, a step that takes the filled width from 49 to 50 changes one column of the bar. The present lines still request all 102 by 20 pixels, which is 2040. The class exists for commands that step Progress tens of thousands of times, so steps are the case worth making cheap.

Both facts needed for a smaller request are at hand in RepaintIfChanged. shown_ holds the filled width and percent last painted or asked for, and look holds the new ones. The bar can only differ between the two filled widths, and the text can only differ where the old or the new percentage is drawn. So I build a QRegion from those pieces and pass it to update(), which has an overload for a region. Qt merges the regions of several requests made before a paint, so quick steps still add up to the right area.

For the bar, the piece is the span between the smaller and the larger filled width, over the full bar height. It works in both directions, because progress can also fall. I widen the span by one pixel on each side, since on a screen with a fractional scale the boundary may round to a neighbouring device pixel. In the example the span starts at x = 50 and is 1 wide, so the request becomes x = 49, width 3. If the bar is 18 pixels high, that is 54 pixels instead of 2040.

For the text, I ask the font metrics for the bounding rectangle of the percentage, centred in the bar just as drawText centres it. Both the old and the new text areas go into the region. Going from 10 to 9 percent shows why: "9%" is narrower than "10%", so a request for the new text alone could leave the outer edges of the old digits behind. In the other direction the new area is the wider one, and the union covers both cases without a special rule.

A bounding rectangle from font metrics is based on advance widths, and a glyph can reach slightly beyond it. I therefore add one average character width on every side and crop the result to the bar. To make the text area dependable rather than merely likely, the painting clips the text to the same area. Nothing of the text can then lie outside what a later request covers. The margin is generous enough that this clip should not cut any visible part of a digit.

QRect has a trap here. When it intersects two rectangles, it treats one whose right edge lies left of its left edge as turned round, and swaps the edges. A filled part of width 0 is exactly such a rectangle, so at 0 percent the intersection with the text area could come out two pixels wide instead of empty. The text drawing therefore leaves out an empty part before intersecting anything. The text area likewise returns an empty rectangle for an empty bar. QRegion has no such problem, as it turns an empty rectangle into an empty region.

In paintEvent I keep drawing the border and both fills every time. Qt clips the painter to the requested region, and setClipRect narrows that further rather than escaping it, so the full drawing code is correct for any partial request. I could inspect the event and skip pieces that it does not touch, but fillRect on a clipped painter is already cheap. Each skip would also be one more place where the request and the painting could disagree.

The two text passes in paintEvent differ only in the part they clip to and the colour they use. Since both now need the empty check and the narrower clip, I move them into one helper that is called twice. The order and the colours stay: foreColor_ over the empty part, then backColor_ over the filled part, so a digit across the boundary still changes colour there.

SetShowText has the same weakness in a simpler form. Only the text appears or disappears, yet it goes through Repaint. While the text is hidden, RepaintIfChanged ignores a change of percent alone, so shown_.percent can be out of date. Hence the setter refreshes shown_ first and then requests the text area for the current percent. When the text is being hidden, that is also the percent on screen, because every change of a visible percentage has been recorded.

SetForeColor, SetBackColor and SetBorderStyle can keep using Repaint. A new colour shows in one part of the bar and in the text over the other part, and a border change moves the bar's edges, so almost everything is affected anyway. The windows set these when they create the gauge, so there is little to gain. The comment in Repaint speaks of further steps with the same look, though, and steps will no longer pass through it. That explanation moves to RepaintIfChanged, and the file's opening comment needs to describe the two kinds of request.

An alternative would be to keep one Repaint and give it a region parameter, which would put the counting in one place. That changes a declaration in the class, for the sake of three short statements in two functions. Small functions local to this file do the geometry and leave the class as it is. The price is that SetShowText and RepaintIfChanged each record shown_ and increment repaintRequests_ themselves. The count goes up in exactly the same situations as before, by one each time, even when both text areas are requested.

The partial request relies on the old and the new look belonging to the same bar rectangle and the same font. A resize probably causes a full repaint by Qt, as does a change of the widget's font, and a border change goes through Repaint. A hidden widget ignores update() and is drawn whole when it appears. So I see no path on which a stale piece would stay on screen, although the resize case deserves a check while testing.

A test should first pin that RepaintRequests still rises by one for a visible step and not at all for an invisible one. Beyond that, a shown gauge whose paint events are recorded can verify the region: with ShowText off, a step from a filled width of 49 to 50 should produce a narrow strip and not the full rectangle. A step from 10 to 9 percent with ShowText on should give the same pixels as a fresh gauge set directly to 9 percent. The same comparison at 0 and at 100 percent would guard the empty parts.

@@ -2,16 +2,60 @@
  * Turns a progress value into a whole percent, the percent into a filled width, and paints both.
  * The setters keep the minimum, progress and maximum in order, then compare the resulting look
  * with the one last painted or asked for, and request a repaint only if a visible part differs.
+ * Such a request covers just the strip of the bar that changed and the place of the text.
  * Changes of colour, border or text setting skip that comparison, as the look does not record
- * them.
+ * them. Colour and border ask for the whole widget, the text setting for the place of the text.
  */
 #include "CGauge.h"
 
 #include "Exception.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+QString PercentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// The part of the bar that changes colour when the filled width goes from one value to the other,
+// in either direction.
+QRect ChangedStrip(const QRect& bar, int oldWidth, int newWidth)
+{
+    if (oldWidth == newWidth) return QRect();
+    const int from = std::min(oldWidth, newWidth);
+    const int to = std::max(oldWidth, newWidth);
+    // One pixel more on each side, as a screen with a fractional scale may round the boundary
+    // to the neighbouring pixel.
+    return QRect(bar.left() + from, bar.top(), to - from, bar.height()).adjusted(-1, 0, 1, 0);
+}
+
+// The part of the bar that the percentage may touch. Painting clips the text to it, so a repaint
+// of this area always replaces the whole text.
+QRect TextArea(const QRect& bar, const QFontMetrics& metrics, int percent)
+{
+    if (bar.isEmpty()) return QRect();
+    // A glyph may reach a little beyond the measured rectangle.
+    const int margin = metrics.averageCharWidth();
+    const QRect measured = metrics.boundingRect(bar, Qt::AlignCenter, PercentText(percent));
+    return measured.adjusted(-margin, -margin, margin, margin) & bar;
+}
+
+// Draws the text centred in the bar, but only where the given part and the text area overlap.
+void DrawTextPart(QPainter& painter, const QRect& bar, const QRect& part, const QRect& area, const QColor& color,
+                  const QString& text)
+{
+    // Checked before intersecting: QRect swaps the edges of a rectangle without width, which
+    // would turn an empty part into one of two pixels.
+    if (part.isEmpty() || !part.intersects(area)) return;
+    painter.setClipRect(part & area);
+    painter.setPen(color);
+    painter.drawText(bar, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 TCGauge::TCGauge(QWidget* parent) : QWidget(parent) { shown_ = CurrentLook(); }
 
@@ -48,7 +92,11 @@
 {
     if (show == showText_) return;
     showText_ = show;
-    Repaint();
+    // The recorded percent may be out of date after a time without text, so it is renewed before
+    // the text is measured.
+    shown_ = CurrentLook();
+    ++repaintRequests_;
+    update(TextArea(BarRect(), fontMetrics(), shown_.percent));
 }
 
 void TCGauge::SetForeColor(const QColor& color)
@@ -92,8 +140,8 @@
 
 void TCGauge::Repaint()
 {
-    // Recorded at the request, not at the painting, so that further steps with the same look ask
-    // for nothing more.
+    // For changes of colour and border, which can touch any part of the widget. A border also
+    // changes the filled width, so the look is recorded anew.
     shown_ = CurrentLook();
     ++repaintRequests_;
     update();
@@ -103,8 +151,20 @@
 {
     const Look look = CurrentLook();
     // The percentage text only shows when ShowText is on; the filled part always shows.
-    if (look.filledWidth == shown_.filledWidth && (!showText_ || look.percent == shown_.percent)) return;
-    Repaint();
+    const bool textChanged = showText_ && look.percent != shown_.percent;
+    if (look.filledWidth == shown_.filledWidth && !textChanged) return;
+    const QRect bar = BarRect();
+    QRegion changed(ChangedStrip(bar, shown_.filledWidth, look.filledWidth));
+    if (textChanged) {
+        // Both areas, as the old text may be wider than the new one: 10% before 9%.
+        changed += TextArea(bar, fontMetrics(), shown_.percent);
+        changed += TextArea(bar, fontMetrics(), look.percent);
+    }
+    // Recorded at the request, not at the painting, so that further steps with the same look ask
+    // for nothing more. Qt joins the regions of requests that are still waiting.
+    shown_ = look;
+    ++repaintRequests_;
+    update(changed);
 }
 
 void TCGauge::resizeEvent(QResizeEvent* event)
@@ -115,6 +175,7 @@
 
 void TCGauge::paintEvent(QPaintEvent*)
 {
+    // Everything is drawn each time; Qt clips the painter to the region that was asked for.
     QPainter painter(this);
     shown_ = CurrentLook();
     if (borderStyle_ == TBorderStyle::Single) {
@@ -129,14 +190,10 @@
     painter.fillRect(filled, foreColor_);
     painter.fillRect(empty, backColor_);
     if (!showText_) return;
-    // The text takes the other part's colour, so it reads on both.
-    const QString text = QStringLiteral("%1%").arg(shown_.percent);
-    // The same text is drawn twice in the same place, each time clipped to one part, so a digit
-    // across the boundary changes colour there.
-    painter.setClipRect(empty);
-    painter.setPen(foreColor_);
-    painter.drawText(bar, Qt::AlignCenter, text);
-    painter.setClipRect(filled);
-    painter.setPen(backColor_);
-    painter.drawText(bar, Qt::AlignCenter, text);
+    const QString text = PercentText(shown_.percent);
+    const QRect area = TextArea(bar, fontMetrics(), shown_.percent);
+    // The text takes the other part's colour, so it reads on both. It is drawn twice in the same
+    // place, each time clipped to one part, so a digit across the boundary changes colour there.
+    DrawTextPart(painter, bar, empty, area, foreColor_, text);
+    DrawTextPart(painter, bar, filled, area, backColor_, text);
 }
